The floor tests only ever choose "Level 2 - Offices", and they reach it from an eye far above it. A floor that has to be reached upwards, or the entrance hall at height 0, could break unnoticed in the toolbar, on the controller pad or in the overflow menu. Please cover both directions in the toolbar and on the pad, and the entrance hall in all three. Also cover a height that is no floor's: in the toolbar it must keep the document's floor, and typed on the pad it must level a tilted view. A move that does not finish should fail the test.

The fixture starts each test with the view at elevation 60 and the eye at a height of 20000. The toolbar test then selects "Level 2 - Offices", runs the floor move and expects a height of 3600 with elevation 90. That is a single descent of 16400. The pad test and the overflow menu test choose the same floor from the same starting height.

So one floor and one direction stand in for floor selection as a whole. If the toolbar's floor move handled only targets below the eye, the toolbar test would still pass. The same is true of a mistake that affects only a floor at height 0, for example treating 0 as "no height". The pad test does rise once, from 1200 to a typed 2500, but a typed height is not a floor choice.

There is also a smaller gap in what is checked after a move. The pad test compares the elevation with 90 only after the floor choice, and it checks just the height for 1200 and 2500. The overflow menu test checks the document's floor name and the height, but not that the view is level. Choosing a floor there is meant to work as in the toolbar, where levelling is part of the result.

The loops that drive the moves have a weakness of their own. `RunFloorMove` stops after 1000 ticks of 50 ms, and the pad's `run` lambda stops after 2000 ticks of 10 ms, which is 50 and 20 simulated seconds. Neither says whether the move ended or the limit was hit. A move that reached its height but never stopped its timer would pass. I want both loops to check that nothing is still running when they return.

The starting view is the first thing to make adjustable. It is written out in `SetUp` with the height fixed at 20000, so a test that needs another height would have to copy it. I move it into a fixture method, `LookDownFrom`, which takes the height, and `SetUp` calls it with 20000. Existing tests therefore start exactly where they do now, and a new one can start at 500 or 5000. The parameter is an `int`, because `PointF` is already constructed from integer literals here.

The expected result deserves one place too. `ExpectEyeLevelAt` compares the height with the same tolerance of 0.01 and the elevation with 90, so no test can check one and forget the other. The elevation message includes the height asked for, because a failure inside a shared helper does not point to the calling line. The lambda in the pad test becomes a fixture method, `RunClickSteps`, since two more tests need it.

I consider a parameterised test over the three ways of choosing a floor, but it does not suit this fixture. The toolbar is driven by the floor timer, the pad by its click timer, and the menu by triggering an action. Each parameter would need its own driver, and the test would be harder to read than short separate cases. I also leave `StoreysHost` alone, because a changed storey list could disturb tests that compare the combos.

For the toolbar, the new case starts at 500. Choosing Level 2 must raise the eye by 3100 to 3600, and choosing "Level 1 - Entrance Hall" must then lower it to 0. Under the present test, the same broken upward move gives a pass, because the only input is 20000 to 3600. The case also checks `document.FloorName()` after each choice, in the same order as the menu test does, before the move runs. It relies on the storeys host offering the entrance hall at height 0.

I choose Level 2 first on purpose. The entrance hall is probably the first entry, and a combo may already have it as its current item when the window opens. Starting there would test whether choosing the current item again does something, which is a separate question. With Level 2 first, each selection is a real change.

The toolbar also has `MoveToHeight`, and `ShadingForm` documents that the eye moves there while the floor stays. I test that after Level 2 has been reached: a move to 1200 must end at 1200, and the document must still name Level 2. The view is already level at that point, so the elevation check only says that the move does not tilt it. I do not claim that the toolbar levels a tilted view for such a height, because the declaration does not promise it.

On the pad, the floor case mirrors the toolbar's: from 500 up to 3600, then down to 0. The typed height gets a separate case that starts tilted at elevation 60 and height 5000. The pad's declaration describes its height move as a level view first, then click steps. Typing 2500 must therefore end at 2500 and 90. In the present test the view is already level when 2500 is typed, so a typed height that forgot to level would go unnoticed.

I choose 5000 for that case instead of the usual 20000 because the pad loop has a fixed limit. The existing test shows that a descent of 16400 fits within it, but not by how much. A descent of 2500 is far shorter, so the case does not depend on that margin. The rise of 3100 and the descent of 3600 in the floor case are short as well.

For the overflow menu, the lookup of the submenu and its item moves into `OverflowFloorItem`, which emits `aboutToShow` before it searches. This matters for the second choice, because the entries are probably rebuilt whenever the menu opens, and an action kept from the first opening could be stale. The helper returns null if the button, the menu, the submenu or the item is missing. The `ASSERT_NE` on its result therefore still catches a missing submenu as well as a missing item.

After Level 2 is triggered from the menu, the test expects a level view at 3600, then opens the menu again and picks the entrance hall. The document must name it and the eye must end level at 0. The checks that count hidden controls against menu entries stay as they are, ahead of this part. No program code has to change for any of this. If one of the new cases fails, it points at a real difference between these ways of choosing a height.

@@ -47,10 +47,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->SetClock([this] { return now; });
         // Far out and looking down, as a fit leaves it.
-        ShadingView view;
-        view.Elevation = 60;
-        view.Position = PointF(0, -40000, 20000);
-        form->ShadingPanel()->SetView(view);
+        LookDownFrom(20000);
     }
     void TearDown() override { form.reset(); }
     void RunFloorMove()
@@ -59,6 +56,45 @@
             now += 50;
             form->FloorMoveTick(now);
         }
+        EXPECT_FALSE(form->FloorMoveState().IsRunning());
+    }
+    void RunClickSteps(ShadingControllerDialog* pad)
+    {
+        for (int i = 0; i < 2000 && pad->ClickTimerActive(); ++i) {
+            now += 10;
+            pad->ClickTimerAction();
+        }
+        EXPECT_FALSE(pad->ClickTimerActive());
+    }
+    // A tilted view with the eye at that height.
+    void LookDownFrom(int height)
+    {
+        ShadingView view;
+        view.Elevation = 60;
+        view.Position = PointF(0, -40000, height);
+        form->ShadingPanel()->SetView(view);
+    }
+    void ExpectEyeLevelAt(double height)
+    {
+        const ShadingView view = form->ShadingPanel()->View();
+        EXPECT_NEAR(view.Position.Z, height, 0.01);
+        EXPECT_EQ(view.Elevation, 90) << "at height " << height;
+    }
+    // Opens the toolbar's overflow menu anew and finds a floor in it; null when it is not there.
+    QAction* OverflowFloorItem(const QString& name)
+    {
+        auto* extension = form->ToolBar()->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        if (!extension || !extension->menu())
+            return nullptr;
+        emit extension->menu()->aboutToShow();
+        for (QAction* action : extension->menu()->actions()) {
+            if (!action->menu() || action->text() != QStringLiteral("高さ"))
+                continue;
+            for (QAction* item : action->menu()->actions())
+                if (item->text() == name)
+                    return item;
+        }
+        return nullptr;
     }
     ShadingControllerDialog* Pad()
     {
@@ -83,8 +119,34 @@
 {
     form->SelectFloor(QStringLiteral("Level 2 - Offices"));
     RunFloorMove();
-    EXPECT_NEAR(form->ShadingPanel()->View().Position.Z, 3600, 0.01);
-    EXPECT_EQ(form->ShadingPanel()->View().Elevation, 90);
+    ExpectEyeLevelAt(3600);
+}
+
+// The eye rises to a floor above it and goes down to one at height 0; the document's floor
+// follows each choice.
+TEST_F(ShadingFormFloorSpeedTest, ToolbarFloorsAreReachedUpwardsAndDownwards)
+{
+    LookDownFrom(500);
+    form->SelectFloor(QStringLiteral("Level 2 - Offices"));
+    EXPECT_EQ(document.FloorName(), QStringLiteral("Level 2 - Offices"));
+    RunFloorMove();
+    ExpectEyeLevelAt(3600);
+
+    form->SelectFloor(QStringLiteral("Level 1 - Entrance Hall"));
+    EXPECT_EQ(document.FloorName(), QStringLiteral("Level 1 - Entrance Hall"));
+    RunFloorMove();
+    ExpectEyeLevelAt(0);
+}
+
+// A height that is no floor's moves the eye and leaves the document's floor as chosen.
+TEST_F(ShadingFormFloorSpeedTest, ToolbarHeightMovesTheEyeAndKeepsTheFloor)
+{
+    form->SelectFloor(QStringLiteral("Level 2 - Offices"));
+    RunFloorMove();
+    form->MoveToHeight(1200);
+    RunFloorMove();
+    ExpectEyeLevelAt(1200);
+    EXPECT_EQ(document.FloorName(), QStringLiteral("Level 2 - Offices"));
 }
 
 // The pad's combo holds what the toolbar's holds (floors, then typed heights) and choosing in it
@@ -101,25 +163,47 @@
     for (int i = 0; i < combo->count(); ++i)
         EXPECT_EQ(combo->itemText(i), toolbarCombo->itemText(i));
 
-    auto run = [&] {
-        for (int i = 0; i < 2000 && pad->ClickTimerActive(); ++i) {
-            now += 10;
-            pad->ClickTimerAction();
-        }
-    };
     pad->ChooseFloor(combo->findText(QStringLiteral("Level 2 - Offices")));
-    run();
-    EXPECT_NEAR(form->ShadingPanel()->View().Position.Z, 3600, 0.01);
-    EXPECT_EQ(form->ShadingPanel()->View().Elevation, 90);
+    RunClickSteps(pad);
+    ExpectEyeLevelAt(3600);
 
     pad->ChooseFloor(combo->findText(QStringLiteral("1200")));
-    run();
-    EXPECT_NEAR(form->ShadingPanel()->View().Position.Z, 1200, 0.01);
+    RunClickSteps(pad);
+    ExpectEyeLevelAt(1200);
 
     combo->lineEdit()->setText(QStringLiteral("2500"));
     emit combo->lineEdit()->editingFinished();
-    run();
-    EXPECT_NEAR(form->ShadingPanel()->View().Position.Z, 2500, 0.01);
+    RunClickSteps(pad);
+    ExpectEyeLevelAt(2500);
+}
+
+// The pad, too, rises to a floor above the eye and goes down to one at height 0.
+TEST_F(ShadingFormFloorSpeedTest, PadFloorsAreReachedUpwardsAndDownwards)
+{
+    LookDownFrom(500);
+    ShadingControllerDialog* pad = Pad();
+    ASSERT_NE(pad, nullptr);
+    QComboBox* combo = pad->FloorCombo();
+    pad->ChooseFloor(combo->findText(QStringLiteral("Level 2 - Offices")));
+    RunClickSteps(pad);
+    ExpectEyeLevelAt(3600);
+
+    pad->ChooseFloor(combo->findText(QStringLiteral("Level 1 - Entrance Hall")));
+    RunClickSteps(pad);
+    ExpectEyeLevelAt(0);
+}
+
+// A height typed in the pad levels a tilted view, as a floor does.
+TEST_F(ShadingFormFloorSpeedTest, PadTypedHeightLevelsTheView)
+{
+    LookDownFrom(5000);
+    ShadingControllerDialog* pad = Pad();
+    ASSERT_NE(pad, nullptr);
+    QLineEdit* edit = pad->FloorCombo()->lineEdit();
+    edit->setText(QStringLiteral("2500"));
+    emit edit->editingFinished();
+    RunClickSteps(pad);
+    ExpectEyeLevelAt(2500);
 }
 
 // The window's and the pad's speed bars are one speed: moving either moves the other, and
@@ -178,20 +262,20 @@
     }
     ASSERT_GT(hidden, 0);
     EXPECT_EQ(menu->actions().size(), hidden);
-    QMenu* floors = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->menu() && action->text() == QStringLiteral("高さ"))
-            floors = action->menu();
-    ASSERT_NE(floors, nullptr);
-    QAction* second = nullptr;
-    for (QAction* item : floors->actions())
-        if (item->text() == QStringLiteral("Level 2 - Offices"))
-            second = item;
+    QAction* second = OverflowFloorItem(QStringLiteral("Level 2 - Offices"));
     ASSERT_NE(second, nullptr);
     second->trigger();
     EXPECT_EQ(document.FloorName(), QStringLiteral("Level 2 - Offices"));
     RunFloorMove();
-    EXPECT_NEAR(form->ShadingPanel()->View().Position.Z, 3600, 0.01);
+    ExpectEyeLevelAt(3600);
+
+    // Opened again, the menu leads to the other floor as well.
+    QAction* first = OverflowFloorItem(QStringLiteral("Level 1 - Entrance Hall"));
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_EQ(document.FloorName(), QStringLiteral("Level 1 - Entrance Hall"));
+    RunFloorMove();
+    ExpectEyeLevelAt(0);
 }
 
 } // namespace
